The table test for the face list reader compares only the text of the names. Whether each name is marked as cut is ignored there, so a wrong mark on any of those lists passes, for instance when Ctrl-Z or the end of the file ends the line. The lists in the table are also far shorter than the 512-byte text buffer, so no line end, name or Ctrl-Z falls on a refill. We want the table to hold the reader to the right mark for every name, and to include lists that meet the buffer's edge at those points.

ReadAllNames returns a vector of plain strings, and the table test compares that vector with c.names. FaceListName carries a third piece of information besides its text and length: cut, which facelist.h defines as true when the line held more than 12 characters before its end. The helper reads a whole FaceListName and then passes only text and length to emplace_back, so the mark is lost before the comparison can see it.

The loss matters because the table is where the interesting line endings are collected. Its case for a cut line has the bytes "abcdefghijklmnop\r\nq\r\n" and today expects the strings "abcdefghijkl" and "q". A reader that leaves cut false for the first name, or sets it for the second, gives the same two strings and passes. The case with Ctrl-Z in the skipped rest of a long line has the same hole. A separate check of the mark probably exists elsewhere in the tests. It can stay as it is, but it cannot stand in for comparing the mark on each list of the table.

The most direct remedy is to make the expected value carry the mark. I introduce a small ListName struct with text and cut, and let both ListCase::names and ReadAllNames use it. A second vector of flags beside the names would also work, but then a row would have two lists to keep in step, and a reader of the table would have to count positions to see which name is cut.

Most rows expect no cut name, and I do not want to rewrite them all just to say so. ListName therefore has an implicit constructor from a string literal that sets cut to false, so a row such as {"a.fac", "b.fac"} keeps its spelling and now also claims that neither name is marked. The helper Cut builds the marked kind, which makes the exception stand out in the row. The constructor has to take const char* and not std::string, because an element of a braced list may go through only one user-defined conversion on its way to ListName.

With this in place the first example expects ("abcdefghijkl", true) followed by ("q", false). A reader that forgets the mark now fails on the first element, and one that marks too freely fails on the second. The vector comparison still catches a missing or extra name. Since a failure would otherwise print a struct that GoogleTest knows nothing about, I add a PrintTo that shows the quoted text, followed by " (cut)" when the mark is set. GoogleTest's own PrintToString does the quoting, so control characters in a name stay readable in the message.

Two more rows pin down where the mark begins when something other than CR ends the line. "abcdefghijklm" is thirteen characters ended by the end of the file, so it must give the first twelve with the mark. "abcdefghijkl\x1az\r\n" has exactly twelve characters before the Ctrl-Z, so it must give an unmarked name, and the list must end there. The second is the one a careless reader is likeliest to get wrong, by treating any byte after the twelfth that is not CR as proof of a longer line. Both expectations follow from the rules in facelist.h, which let Ctrl-Z and the end of the file end a name just as CR does.

The other gap is length. TextFile reads through a buffer of 512 bytes, and the short lists in the table fit into one filling. The reader's rules depend on looking at the next byte: whether an LF follows a CR at once, and whether a Ctrl-Z comes next. Those are the places where a refill could go wrong, so the new rows put each of them at the edge.

For the line end I use 511 letters x followed by "\r\nb". The CR is then the last byte of the first filling, at offset 511, and the LF is the first byte of the second. The right result is twelve x with the mark, then "b". If the LF were missed because it is not yet in the buffer, the second name would come out as "\nb" and the row would fail. No list of a few bytes can show that mistake.

Three more rows follow the same pattern. After 508 letters and CR LF, the name "abcd" has two characters on each side of the edge. After 510 letters and CR LF, the buffer is used up exactly, and the next byte is either a Ctrl-Z or nothing at all. In both of those cases the only name is the cut one. I derive the lengths from sizeof(TextFile::buffer), so the rows stay on the edge if the buffer size changes, whereas a literal 512 would silently turn them into ordinary long lines.

The guard in ReadAllNames needs no change, because its comment says that no case expects more than four names, and the new rows expect at most two. The check that the length matches the text up to its zero byte also stays, and it still runs before the string is built from name.length. The new lists go through the same path as the old ones, so each still has its open, end test, read and close checked. Besides the standard headers for std::size_t and std::ostream, nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The face list reader: one table of list files and the names read from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,39 @@
 
 namespace {
 
+// A name as the list gives it, with its mark for a cut line. In the table a plain literal stands
+// for a name without the mark, Cut(...) for one with it.
+struct ListName {
+    std::string text;
+    bool cut;
+
+    ListName(const char* whole) : text(whole), cut(false) {}
+    ListName(const std::string& chars, bool marked) : text(chars), cut(marked) {}
+    bool operator==(const ListName& other) const { return text == other.text && cut == other.cut; }
+};
+
+ListName Cut(const char* chars) {
+    return ListName(chars, true);
+}
+
+// Shows a name in the message of a failed comparison.
+void PrintTo(const ListName& name, std::ostream* os) {
+    *os << testing::PrintToString(name.text) << (name.cut ? " (cut)" : "");
+}
+
 // One list file as raw bytes, with the names it must give in order. The whole vector from
-// ReadAllNames is compared, so a missing or extra name fails just as a wrong one does.
+// ReadAllNames is compared, so a missing or extra name or a wrong mark fails just as a wrong
+// name does.
 struct ListCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;
+    std::vector<ListName> names;
 };
 
-std::vector<std::string> ReadAllNames(const std::string& path) {
+std::vector<ListName> ReadAllNames(const std::string& path) {
     TextFile list;
     EXPECT_EQ(TextOpen(&list, path.c_str()), 0);
-    std::vector<std::string> names;
+    std::vector<ListName> names;
     // A list whose end is never reported would loop forever; the guard stops it after 100 names,
     // and the comparison then fails, since no case expects more than four.
     for (int guard = 0; guard < 100; ++guard) {
@@ -33,13 +56,16 @@
         // A length that differs from the text up to its zero byte fails here, before the name is
         // built from that length.
         EXPECT_EQ(std::string(name.text).size(), name.length);
-        names.emplace_back(name.text, name.length);
+        names.emplace_back(std::string(name.text, name.length), name.cut);
     }
     EXPECT_EQ(TextClose(&list), 0);
     return names;
 }
 
 TEST(FaceList, ReadsNamesByTheListRules) {
+    // The last cases place a line end, a name, a Ctrl-Z and the end of the file where the text
+    // buffer is filled again.
+    constexpr std::size_t kBuffer = sizeof(TextFile::buffer);
     // A literal is split after \x1a where the next letter is a hex digit, which the escape would
     // otherwise take in. In CR CR LF the first CR ends "a", the second ends an empty line and
     // takes the LF with it, so "b" comes third.
@@ -49,14 +75,20 @@
         {"lone CR ends a line", "a\rb\rc", {"a", "b", "c"}},
         {"lone LF belongs to the name", "a\nb\r\nc", {"a\nb", "c"}},
         {"LF LF after CR: only one is skipped", "a\r\n\nb\r\n", {"a", "\nb"}},
-        {"cut to 12 characters, rest skipped", "abcdefghijklmnop\r\nq\r\n", {"abcdefghijkl", "q"}},
+        {"cut to 12 characters, rest skipped",
+         "abcdefghijklmnop\r\nq\r\n",
+         {Cut("abcdefghijkl"), "q"}},
+        {"13 characters, then the end of the file", "abcdefghijklm", {Cut("abcdefghijkl")}},
         {"exactly 12 characters", "abcdefghijkl\r\nq", {"abcdefghijkl", "q"}},
         {"Ctrl-Z after a name ends the list",
          "a.fac\x1a"
          "b.fac\r\n",
          {"a.fac"}},
         {"Ctrl-Z on its own line", "a\r\n\x1a\r\nb\r\n", {"a"}},
-        {"Ctrl-Z in the skipped rest of a long line", "abcdefghijklmn\x1az\r\n", {"abcdefghijkl"}},
+        {"Ctrl-Z in the skipped rest of a long line",
+         "abcdefghijklmn\x1az\r\n",
+         {Cut("abcdefghijkl")}},
+        {"exactly 12 characters, then Ctrl-Z", "abcdefghijkl\x1az\r\n", {"abcdefghijkl"}},
         {"list starting with Ctrl-Z",
          "\x1a"
          "a.fac\r\n",
@@ -65,6 +97,18 @@
         {"blanks kept as they are", " a b \r\n\tC.FAC \r\n", {" a b ", "\tC.FAC "}},
         {"empty lines give empty names", "a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"CR last in the buffer, its LF in the next",
+         std::string(kBuffer - 1, 'x') + "\r\nb",
+         {Cut("xxxxxxxxxxxx"), "b"}},
+        {"name across two buffers",
+         std::string(kBuffer - 4, 'x') + "\r\nabcd\r\n",
+         {Cut("xxxxxxxxxxxx"), "abcd"}},
+        {"Ctrl-Z first in the next buffer",
+         std::string(kBuffer - 2, 'x') + "\r\n\x1az\r\n",
+         {Cut("xxxxxxxxxxxx")}},
+        {"file that just fills the buffer",
+         std::string(kBuffer - 2, 'x') + "\r\n",
+         {Cut("xxxxxxxxxxxx")}},
     };
     PlatformStartHeadlessForTest(1);
     std::string dir = MakeTempDir("facelist");
